When the two PDFs of a repeatability run are not byte for byte the same, the failure says that they differ and nothing more, and the test's folder is removed afterwards, so there is nothing left to inspect. The failure message should say how large both files are, where they first differ and what each holds around that place, without printing whole PDFs.

The comparison of `first.pdf` with `second.pdf` sits inside `EXPECT_TRUE`, so GoogleTest only sees a boolean. That is deliberate, as the comment there says, because `EXPECT_EQ` on the two strings could dump two whole PDFs. The price is that the message is just "the two files differ". The fixture's comment says that its folder is removed afterwards, so the evidence goes with it. A difference that only appears on some machine or in some second is then hard to trace, even though the bytes were in memory when the check failed.

I keep the boolean comparison and add a helper, `firstDifference`, that builds the detail from the two strings. Keeping the folder after a failure would be the other route, but it leaves files in the temporary directory and helps little on a machine that I can't reach. The helper uses `std::mismatch` with both end iterators, so files of unequal length are safe: if one is the start of the other, the offset is the shorter one's size. The second file now goes into a local `second`, so the message describes the same bytes that were compared and not a second read. The helper needs `<algorithm>`.

An offset alone says little about a PDF, so I also show an excerpt of up to 80 bytes from each file, starting up to 32 bytes before the difference. Suppose that the strings were `/CreationDate (D:19700101000000Z)` and `/CreationDate (D:19700101000001Z)`. Today the message is "the two files differ". With the helper it adds sizes 33 and 33, offset 30 and both strings in full, because 30 is less than 32 and the excerpt therefore starts at 0. The lead of 32 bytes is chosen so that the key still shows when only the last digit of such a date changes.

Two edge cases matter. If the second file is missing or empty, the offset is 0, the second size is 0 and its excerpt is empty, which points straight at the cause. The start of the excerpt is never beyond the offset, and the offset is never beyond either size, so `substr` cannot throw. PDFs probably also contain compressed streams, so I replace every byte outside printable ASCII with a dot. The test `byte < ' ' || byte > '~'` works whether `char` is signed or not, and it also turns line breaks into dots, so each excerpt stays on one line.

The verdict of the test does not change: the same equality decides it, the check that `first` is not empty still comes before it, and the creation date is still compared after it. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never calls the helper. To see the message, one has to make the two runs differ on purpose, for example by giving them different dates.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +24,29 @@
     // rather than an error.
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Tells where two files part, for the message of a failed comparison: both sizes, the offset of
+// the first byte that differs, and what each file holds around it. A file that is the start of the
+// other parts from it at its own end.
+std::string firstDifference(const std::string& first, const std::string& second)
+{
+    const auto parting =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - first.begin());
+    // The excerpt starts a little earlier, so that a key such as /CreationDate shows before the
+    // value that differs.
+    const std::size_t start = offset - std::min<std::size_t>(offset, 32);
+    const auto excerpt = [start](const std::string& bytes) {
+        std::string shown = bytes.substr(start, 80);
+        // A PDF may hold any byte; those a terminal can't show on one line become dots.
+        std::replace_if(
+            shown.begin(), shown.end(), [](char byte) { return byte < ' ' || byte > '~'; }, '.');
+        return shown;
+    };
+    return "sizes " + std::to_string(first.size()) + " and " + std::to_string(second.size()) +
+           ", first difference at offset " + std::to_string(offset) +
+           "\n  first:  " + excerpt(first) + "\n  second: " + excerpt(second);
 }
 
 // Gives each test an empty place for its PDFs and removes it afterwards. The process id in the
@@ -87,8 +111,10 @@
     // Two missing files would both read as empty and compare equal, so the first must hold
     // something.
     ASSERT_FALSE(first.empty());
-    // Compared inside EXPECT_TRUE, so a failure prints the short message and not two whole PDFs.
-    EXPECT_TRUE(first == bytesOf(path("second.pdf"))) << "the two files differ";
+    const std::string second = bytesOf(path("second.pdf"));
+    // Compared inside EXPECT_TRUE, so a failure prints the place where the files part and not two
+    // whole PDFs.
+    EXPECT_TRUE(first == second) << "the two files differ: " << firstDifference(first, second);
     EXPECT_EQ(readPdfInfo(path("first.pdf")).creationDate, run.creationDate);
 }
 
